The dialog pictures test passes even when QUORVEL_SHOTS_DIR names a folder that cannot be created or written to, so whoever runs it may find no pictures, or outdated ones. An unusable folder should make the test fail and say which path was the problem.

The pictures are the whole point of this test, yet both calls that can go wrong because of the folder discard their result. `QDir().mkpath(folder)` returns false when the directory cannot be made, and `QPixmap::save` returns false when the file cannot be written. The only value of QUORVEL_SHOTS_DIR handled specially is an empty one, which skips the test. A mistyped or protected path therefore looks like success. If pictures from an earlier run are already there and cannot be overwritten, they can easily be mistaken for new ones.

I treat the two failures differently. Without the folder no picture can be written, so `ASSERT_TRUE` on `mkpath` ends the test before any window is shown. A single failed save says less about the others, so the `save` lambda uses `EXPECT_TRUE` and the test goes on to the remaining pictures. `ASSERT_TRUE` inside the lambda would only return from the lambda, not from the test, so it would gain nothing there. I don't want to skip on a bad folder either: an empty variable means nobody asked for pictures, whereas a set one means somebody did.

Take QUORVEL_SHOTS_DIR as `/tmp/notes.txt/shots`, where `/tmp/notes.txt` is a regular file. At present `mkpath` returns false, every save into that path fails, and nothing is reported. With the check, the test stops at once and names `/tmp/notes.txt/shots`. Now take an existing folder `/srv/shots` without write permission. `mkpath` returns true because the directory exists, so only the check on the save catches this case; for the name `sample` it reports `/srv/shots/sample.png`.

A relative value depends on the working directory, so the folder message gives the absolute path. An empty grab is covered as well, since saving a null pixmap returns false. With a usable folder the file names, the 200 ms wait and the pictures stay as they are. The assertions are themselves the check here, so I see no need for a separate test; trying the two bad folders by hand is enough.

@@ -55,7 +55,10 @@
     // Without a target folder the test is skipped rather than failed.
     if (folder.isEmpty())
         GTEST_SKIP() << "QUORVEL_SHOTS_DIR not set";
-    QDir().mkpath(folder);
+    // A folder that cannot be made, such as a path that leads through a file, ends the test here: no picture could
+    // be written into it.
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot create the folder in QUORVEL_SHOTS_DIR: " << QDir(folder).absolutePath().toStdString();
     Theme::applyTo(*qApp);
 
     // The temporary folder holds the language database, the photo, the text file and the audio
@@ -74,11 +77,13 @@
     }
 
     // Shows the window, waits 200 ms so pending layout and paint events run, then writes a grab of
-    // it as folder/name.png.
+    // it as folder/name.png. A picture that cannot be written (a read-only folder, an empty grab) fails the test,
+    // but the remaining ones are still tried.
     const auto save = [&folder](QWidget* window, const QString& name) {
         window->show();
         QTest::qWait(200);
-        window->grab().save(folder + "/" + name + ".png");
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(window->grab().save(path)) << "cannot write the picture " << path.toStdString();
     };
 
     // Each language string is the key passed to the language database, and the prefix gives the
